Make failed parenting and routine starts explain themselves in the log. Today, moving an object under one of its own descendants is accepted and leaves a loop in the object tree, while parenting an object to itself is ignored without a word. Both should be refused with a message, leaving the tree as it was. A reparent asked to keep the world position should also report when the new parent's zero scale makes that impossible to guarantee. The existing message for a refused coroutine should say where in the hierarchy the object sits and which object is switched off.

SetParent has one guard, `parent == _parent || parent == this`, and it treats two different situations alike. Passing the current parent is a harmless no-op. Passing the object itself is a mistake in the caller, yet it returns just as quietly. The worse case is not guarded at all: a parent that already sits somewhere below this object passes the check, and the relinking goes ahead.

Take A with a child B, both active, and a call to `A.SetParent(B)`. Under the present lines B is neither A's parent nor A, so `_parent` becomes B and A is pushed into B's `_children`, while B still hangs under A. The next step is `bool nowActive = ActiveInHierarchy()`, which probably climbs the parent chain until it ends. This chain no longer ends, so the call most likely never returns. With the new check the walk starts at B, reaches A, and SetParent logs "SetParent refused: A cannot go under A/B, which is its own descendant". It returns before anything is relinked.

I do the check as a walk from the proposed parent upwards, looking for `this`. Its first step compares `parent` itself, so self-parenting falls under the same loop and only needs different wording. Searching downwards through `_children` would also work, but it visits the whole subtree, whereas the upward walk costs only the depth of the new parent. The test for the current parent stays first and stays silent, because asking for what is already true is no error. A null parent skips the loop, so detaching to the root works as before.

I log and return instead of throwing. StartCoroutine already handles a refused request that way, and an exception escaping from a behaviour callback would probably disturb the rest of the frame. Returning a bool would tell the caller more directly, but the method is declared void in the header and I want to keep the interface as it is. Scene calls SetParent on a root only when its parent differs from the wanted one, and a sensible template never meets the refusal.

The second silent failure is `keepWorldPosition`. SetWorldPosition probably has to divide by the new parent's world scale, which is impossible on an axis where that scale is 0. The object can then jump although the caller asked for it to stay. I keep the reparent and the placement as they are and add a log line naming the object, the parent and the affected axes. The wording is "may not keep", because an object that already lies at the parent's position on that axis does not move. I put the report here and not in SetWorldPosition, because BlockBS uses SetWorldPosition to interpolate a block towards its target, and a message for each such call could flood the log.

The coroutine message is the third weak spot. It gives only `_object->name`, and objects built from one template probably share their names. It also says "inactive" without saying why, although the cause may be an ancestor. With Timer under Canvas/Panel and only Panel switched off, the present line is "StartCoroutine refused: object Timer is inactive". The new line is the same text followed by " (path Canvas/Panel/Timer, switched off at Canvas/Panel)". I leave the old wording intact at the front, so that a search for that fragment in the log still matches.

Two small file-local helpers support this. PathOf joins the names from the root down with slashes, and InactiveAt returns the nearest object, starting with the object itself, whose own flag is off. InactiveAt returns null exactly when no object on the way up is switched off. It can therefore replace the ActiveInHierarchy condition in StartCoroutine, and the same requests should be refused as today. If several ancestors are off, only the nearest one is named.

A test should pin down that reparenting to a child, to a deeper descendant and to the object itself leaves `Parent()` and `Children()` untouched and logs one line. It should also check that passing the current parent logs nothing. For the coroutine message I would cover both an object switched off itself and one under an inactive ancestor. For the scale report, a parent with scale (0, 1) should name x only, and a parent with nonzero scale should produce no line.

@@ -14,6 +14,26 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, as "root/child/leaf". Log lines use it because copies of one template
+// share their names.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// The nearest object, from the given one upwards, that is switched off itself; null when the given
+// object is active in the hierarchy.
+const GameObject* InactiveAt(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Behaviour ----------------------------------------------------------------------------
 
@@ -52,8 +72,9 @@
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
   // A routine cannot start on an inactive object, as it would never be resumed.
-  if (!_object->ActiveInHierarchy()) {
-    engine().log().Info("StartCoroutine refused: object " + _object->name + " is inactive");
+  if (const GameObject* off = InactiveAt(*_object)) {
+    engine().log().Info("StartCoroutine refused: object " + _object->name + " is inactive (path " +
+                        PathOf(*_object) + ", switched off at " + PathOf(*off) + ")");
     return {};
   }
   return engine().scheduler().Start(this, std::move(routine));
@@ -140,15 +161,32 @@
 
 // With keepWorldPosition only the position is preserved; world scale and rotation follow the new
 // parent. The old position and activity must be read before relinking, and the position written
-// back after it, as both depend on _parent.
+// back after it, as both depend on _parent. A parent that is this object or lies below it is
+// refused, since the walks up the parents would never end in such a loop.
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-  if (parent == _parent || parent == this) return;
+  if (parent == _parent) return;
+  for (const GameObject* o = parent; o; o = o->_parent) {
+    if (o != this) continue;
+    std::string target =
+        parent == this ? "itself" : PathOf(*parent) + ", which is its own descendant";
+    engine().log().Info("SetParent refused: " + PathOf(*this) + " cannot go under " + target);
+    return;
+  }
   Vec2 world = WorldPosition();
   bool wasActive = ActiveInHierarchy();
   if (_parent) std::erase(_parent->_children, this);
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
-  if (keepWorldPosition) SetWorldPosition(world);
+  if (keepWorldPosition) {
+    SetWorldPosition(world);
+    // Reported here and not in SetWorldPosition, which may be called every frame.
+    Vec2 s = _parent ? _parent->WorldScale() : Vec2{1, 1};
+    if (s.x == 0 || s.y == 0) {
+      std::string axes = s.x != 0 ? "y" : s.y != 0 ? "x" : "x and y";
+      engine().log().Info("SetParent may not keep the world position of " + PathOf(*this) +
+                          ": the scale of " + PathOf(*_parent) + " is 0 in " + axes);
+    }
+  }
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive && !_scene._building) PropagateActive(nowActive);
 }
